The company store tests check what a full save keeps, but nothing checks the guarantees a client relies on between saves. A change that has been committed should be shown to survive a client that never saves. A commit cut off half way should cost that commit alone, and a commit should wait while someone else holds the company's lock. A store should also know when the disk has moved on without it, and new ids and edit sequences should never repeat ones already in the company. Without such tests, a regression here could lose answered requests unnoticed.

The test that saves and reloads a company adds one customer message, calls Save and then opens the file again. That exercises the full write. The store also promises durability without a full write: Commit puts the changes since the last Load, Save or Commit into a journal beside the company file, and a later Load replays that journal and folds it into the file. No test here calls Commit, so a broken journal would leave these tests green.

This matters because the journal is what protects a client that dies. Its answered requests exist only there until the session ends. The tests therefore have to imitate a client that stops without saving. The simplest honest way is a store in an inner scope that commits and is then destroyed, followed by a fresh store on the same path. The fresh store has only the disk to go by.

The first new test begins with a Commit that has nothing to write and expects no journal file. It then commits an added message and, separately, a customer whose FullName is changed in place. An added record and a changed one are different cases, because the first creates something the file has never held and the second has to replace something it already holds. For the second I call MarkModified as well, since changing text through the document does not by itself tell the store that it was modified.

The test also compares the company file before and after the commits. They must leave it alone, otherwise the new records could be arriving through a full write and the journal would prove nothing. After the next Load I expect the journal to be gone and a third store to read the same records, which shows that the replayed changes really went into the file.

The values are easy to follow. The generated company has two customer messages, as the existing save test already assumes. Today the only third message is the one that goes through Save. In the new test the third message is "Committed" and it never passes through Save in the client that created it. If replay lost it, the list would hold two names and the size assertion would stop the test.

The torn entry needs a journal that ends in the middle of a commit. I don't want to write journal text by hand, because that would tie the test to a format which belongs to the store. Instead I let the store make two commits and note the journal's size after the first. Then I keep everything up to that size plus half of what the second commit appended.

For example, if the first commit ends at byte 200 and the second at byte 300, the test keeps 250 bytes. The first entry is whole and the second is cut in the middle. The next Load has to succeed with three messages, the last one "Answered", and "Torn" must be absent. Cutting only the final byte would be weaker, because that byte might be a mere line end. Two assertions on the sizes make sure that there really is a first entry and something after it to cut.

That test goes one step further and commits "Later" from the recovered store. If remains of the torn entry stayed in the journal, the new entry would land behind them and a later Load could drop it or fail. A final store therefore expects four messages with "Later" at the end.

IsCurrent needs two stores on one path. Both are current after loading. When the first adds a message, only the first stops being current, since the disk has not changed. When it commits, the two swap: the first is current again and the second is not. A third store that loads and folds the journal is current itself and leaves the first one behind.

Changes made outside any store are a separate case. I rewrite the company file with exactly its own content and expect the loaded store to notice, because a file renamed over the old one counts as another file. I then let an empty journal appear, since an absent file has a state too. Both cases fit one loop over the two suffixes, with a fresh store loaded in each round.

For ids, the existing test checks the form of those the generator writes, while the store also hands out new ones. The new test collects every ListID, TxnID, TxnLineID and EditSequence in the document, asks for three new pairs, and requires each to be absent from the collected sets. It puts them in records and commits, then does the same with a fresh store. That second round is where a counter that ignored replayed records would hand out an id a second time.

Both tests need the same notion of a well-formed id, so I move the two patterns into HasIdForm and HasSequenceForm. They keep the same expressions and the same limit of 36 characters, and the failure messages in the existing loop still print the name and text. A small AddMessage helper replaces the three lines that build a message by hand. The save test's message then gets an id from NewId instead of "1-1", and the name with its reserved characters stays as it is.

The lock test follows a simple pattern of stages. Another thread takes QS_FileLock on the company's path, sets stage to 1, sleeps 300 milliseconds and sets it to 2 before letting go. The main thread commits once it sees a stage other than 0. A Commit that ignored the lock would normally return while stage is still 1, whereas one that waits must find 2. The holder has to be a second thread because a mutex can be taken again by the thread that owns it. I join it before any assertion that could leave the test early, since destroying a joinable std::thread ends the process.

I considered reading the journal's text and checking its entries directly. That would break whenever the layout changes, even if nothing were lost, so every check of what a commit kept goes through what a client can observe: the records after a Load, whether the files exist, and the store's own answers. The journal's inner layout stays free to change.

@@ -1,5 +1,6 @@
 /*
- * Loads generated companies through the store to check that a save keeps the records, that a file
+ * Loads generated companies through the store to check that a save keeps the records, that changes
+ * committed to the journal outlive a client that never saves, that new ids are unique, that a file
  * of the wrong kind is refused with an error naming it, and that the generator's ids, addresses
  * and dates keep their form. Each store test makes its own QS_TestCompany and opens a
  * QS_CompanyStore on its Path(); Load has to succeed before records are read. A second store on
@@ -7,6 +8,7 @@
  * two tests use QS_FileLock alone, on paths for which they make no file.
  */
 #include "QS_CompanyStore.h"
+#include "QS_File.h"
 #include "QS_FileLock.h"
 #include "QS_TestCompany.h"
 
@@ -15,9 +17,37 @@
 #include <atomic>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Adds a small record that a test can find again by its name.
+void AddMessage(QS_CompanyStore& store, const std::string& name) {
+  const std::string id = store.NewId();
+  const QS_XmlDoc::NodeId message = store.AddRecord("CustomerMsgRet");
+  store.Doc().Add(message, "ListID", id);
+  store.Doc().Add(message, "Name", name);
+}
+
+// The names of the customer messages in store order; a generated company has two.
+std::vector<std::string> MessageNames(const QS_CompanyStore& store) {
+  std::vector<std::string> names;
+  for (QS_XmlDoc::NodeId message : store.Records("CustomerMsgRet"))
+    names.push_back(store.Doc().ChildText(message, "Name"));
+  return names;
+}
+
+bool HasIdForm(const std::string& text) {
+  static const std::regex form("[0-9A-F]+-[0-9A-F]+");
+  return std::regex_match(text, form) && text.size() <= 36;
+}
+
+bool HasSequenceForm(const std::string& text) {
+  static const std::regex form("[0-9]{1,16}");
+  return std::regex_match(text, form);
+}
 
 TEST(QS_CompanyStore, SavesAndLoadsTheSameRecords) {
   QS_TestCompany company;
@@ -31,9 +61,7 @@
   EXPECT_EQ(store.Records("InvoiceRet").size(), 10u);
 
   // Text that XML reserves survives the round trip.
-  QS_XmlDoc::NodeId message = store.AddRecord("CustomerMsgRet");
-  store.Doc().Add(message, "ListID", "1-1");
-  store.Doc().Add(message, "Name", "Tom & Jerry <\"best\">");
+  AddMessage(store, "Tom & Jerry <\"best\">");
   EXPECT_TRUE(store.IsModified());
   ASSERT_TRUE(store.Save(error)) << error;
   EXPECT_FALSE(store.IsModified());
@@ -75,6 +103,100 @@
   EXPECT_NE(error.find("Missing.QBW"), std::string::npos) << error;
 }
 
+TEST(QS_CompanyStore, CommittedChangesOutliveAClientThatNeverSaves) {
+  QS_TestCompany company;
+  const std::string before = company.ReadFile("");
+  std::string error;
+  {
+    QS_CompanyStore store(company.Path());
+    ASSERT_TRUE(store.Load(error)) << error;
+    // Without a change there is nothing to write down.
+    ASSERT_TRUE(store.Commit(error)) << error;
+    EXPECT_FALSE(QS_File::Exists(store.JournalPath()));
+
+    AddMessage(store, "Committed");
+    ASSERT_TRUE(store.Commit(error)) << error;
+    store.Doc().SetText(store.Doc().Child(store.Records("CustomerRet").front(), "FullName"), "Changed in place");
+    store.MarkModified();
+    ASSERT_TRUE(store.Commit(error)) << error;
+    EXPECT_TRUE(QS_File::Exists(store.JournalPath()));
+    EXPECT_EQ(company.ReadFile(""), before);
+  }
+  // The first round replays the journal; the second has only the file that took it in.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    QS_CompanyStore again(company.Path());
+    ASSERT_TRUE(again.Load(error)) << error;
+    EXPECT_FALSE(QS_File::Exists(again.JournalPath()));
+    ASSERT_EQ(MessageNames(again).size(), 3u);
+    EXPECT_EQ(MessageNames(again).back(), "Committed");
+    EXPECT_EQ(again.Doc().ChildText(again.Records("CustomerRet").front(), "FullName"), "Changed in place");
+  }
+}
+
+TEST(QS_CompanyStore, ATornLastCommitIsDroppedAndTheOneBeforeItKept) {
+  QS_TestCompany company;
+  std::string error;
+  size_t firstEnd = 0;
+  {
+    QS_CompanyStore store(company.Path());
+    ASSERT_TRUE(store.Load(error)) << error;
+    AddMessage(store, "Answered");
+    ASSERT_TRUE(store.Commit(error)) << error;
+    firstEnd = company.ReadFile(".journal").size();
+    AddMessage(store, "Torn");
+    ASSERT_TRUE(store.Commit(error)) << error;
+  }
+  const std::string journal = company.ReadFile(".journal");
+  ASSERT_GT(firstEnd, 0u);
+  ASSERT_GT(journal.size(), firstEnd);
+  // Keeps the first commit whole and half of what the second appended.
+  const std::string torn = journal.substr(0, firstEnd + (journal.size() - firstEnd) / 2);
+  ASSERT_TRUE(QS_File::WriteAtomic(company.Path() + ".journal", torn, error)) << error;
+  {
+    QS_CompanyStore again(company.Path());
+    ASSERT_TRUE(again.Load(error)) << error;
+    ASSERT_EQ(MessageNames(again).size(), 3u);
+    EXPECT_EQ(MessageNames(again).back(), "Answered");
+    // Remains of the torn commit must not spoil the next one.
+    AddMessage(again, "Later");
+    ASSERT_TRUE(again.Commit(error)) << error;
+  }
+  QS_CompanyStore last(company.Path());
+  ASSERT_TRUE(last.Load(error)) << error;
+  ASSERT_EQ(MessageNames(last).size(), 4u);
+  EXPECT_EQ(MessageNames(last).back(), "Later");
+}
+
+TEST(QS_CompanyStore, AStoreIsCurrentOnlyWhileItHoldsWhatTheDiskHolds) {
+  QS_TestCompany company;
+  std::string error;
+  QS_CompanyStore first(company.Path()), second(company.Path()), third(company.Path());
+  ASSERT_TRUE(first.Load(error)) << error;
+  ASSERT_TRUE(second.Load(error)) << error;
+  EXPECT_TRUE(first.IsCurrent());
+  AddMessage(first, "Committed");
+  EXPECT_FALSE(first.IsCurrent());
+  EXPECT_TRUE(second.IsCurrent());
+  ASSERT_TRUE(first.Commit(error)) << error;
+  EXPECT_TRUE(first.IsCurrent());
+  EXPECT_FALSE(second.IsCurrent());
+  // This load folds the journal into the file, a write the first store has not seen.
+  ASSERT_TRUE(third.Load(error)) << error;
+  EXPECT_TRUE(third.IsCurrent());
+  EXPECT_FALSE(first.IsCurrent());
+
+  // Writes that pass by every store count too: the same content in a new company file, and an
+  // empty journal where there was none.
+  for (const char* suffix : {"", ".journal"}) {
+    QS_CompanyStore store(company.Path());
+    ASSERT_TRUE(store.Load(error)) << error;
+    EXPECT_TRUE(store.IsCurrent()) << suffix;
+    ASSERT_TRUE(QS_File::WriteAtomic(company.Path() + suffix, company.ReadFile(suffix), error)) << error;
+    EXPECT_FALSE(store.IsCurrent()) << suffix;
+  }
+}
+
 TEST(QS_CompanyStore, TheGeneratorIsDeterministicForASeed) {
   QS_StoreGenerator::Options options = QS_TestCompany::SmallOptions();
   QS_TestCompany first(options), second(options);
@@ -112,17 +234,44 @@
   }
   EXPECT_EQ(ids.size(), records);
   // Every id and EditSequence has the form QuickBooks gives it.
-  const std::regex idForm("[0-9A-F]+-[0-9A-F]+"), sequenceForm("[0-9]{1,16}");
   // Goes through the nodes by number instead of from record to record, so that ids nested inside
   // records, such as the TxnLineID of a line, are checked as well.
   for (QS_XmlDoc::NodeId node = 0; node < store.Doc().NodeCount(); ++node) {
     const std::string& name = store.Doc().Name(node);
     const std::string text = store.Doc().Text(node);
     if (name == "ListID" || name == "TxnID" || name == "TxnLineID") {
-      EXPECT_TRUE(std::regex_match(text, idForm) && text.size() <= 36) << name << " " << text;
+      EXPECT_TRUE(HasIdForm(text)) << name << " " << text;
     } else if (name == "EditSequence") {
-      EXPECT_TRUE(std::regex_match(text, sequenceForm)) << text;
+      EXPECT_TRUE(HasSequenceForm(text)) << text;
     }
+  }
+}
+
+TEST(QS_CompanyStore, NewIdsAndEditSequencesDifferFromThoseInTheCompany) {
+  QS_TestCompany company;
+  std::string error;
+  std::set<std::string> ids, sequences;
+  // The second round finds what the first handed out in the journal and must not repeat it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    QS_CompanyStore store(company.Path());
+    ASSERT_TRUE(store.Load(error)) << error;
+    for (QS_XmlDoc::NodeId node = 0; node < store.Doc().NodeCount(); ++node) {
+      const std::string& name = store.Doc().Name(node);
+      if (name == "ListID" || name == "TxnID" || name == "TxnLineID") ids.insert(store.Doc().Text(node));
+      if (name == "EditSequence") sequences.insert(store.Doc().Text(node));
+    }
+    for (int i = 0; i < 3; ++i) {
+      const std::string id = store.NewId(), sequence = store.NewEditSequence();
+      EXPECT_TRUE(HasIdForm(id)) << id;
+      EXPECT_TRUE(HasSequenceForm(sequence)) << sequence;
+      EXPECT_TRUE(ids.insert(id).second) << id;
+      EXPECT_TRUE(sequences.insert(sequence).second) << sequence;
+      const QS_XmlDoc::NodeId record = store.AddRecord("CustomerMsgRet");
+      store.Doc().Add(record, "ListID", id);
+      store.Doc().Add(record, "EditSequence", sequence);
+    }
+    ASSERT_TRUE(store.Commit(error)) << error;
   }
 }
 
@@ -205,6 +354,27 @@
   for (const Day& d : days) EXPECT_EQ(QS_StoreGenerator::DayNumber(d.text), d.number) << d.text;
 }
 
+TEST(QS_CompanyStore, ACommitWaitsForTheLockOfItsCompany) {
+  QS_TestCompany company;
+  QS_CompanyStore store(company.Path());
+  std::string error;
+  ASSERT_TRUE(store.Load(error)) << error;
+  AddMessage(store, "Waited");
+  std::atomic<int> stage(0);
+  std::thread holder([&] {
+    QS_FileLock lock(company.Path());
+    stage = 1;
+    // Time enough for a commit that ignored the lock to return while stage is still 1.
+    Sleep(300);
+    stage = 2;
+  });
+  while (stage == 0) Sleep(1);
+  const bool committed = store.Commit(error);
+  EXPECT_EQ(stage, 2);
+  holder.join();
+  ASSERT_TRUE(committed) << error;
+}
+
 TEST(QS_FileLock, TheMutexNameIgnoresLetterCaseButNotThePath) {
   EXPECT_EQ(QS_FileLock::MutexName("C:\\Data\\Acme.QBW"), QS_FileLock::MutexName("c:\\data\\acme.qbw"));
   EXPECT_NE(QS_FileLock::MutexName("C:\\Data\\Acme.QBW"), QS_FileLock::MutexName("C:\\Data\\Acme2.QBW"));
